The transliteration tests check Translit2Rus against an independent reference on random texts, but Rus2Translit is checked only by fixed table rows. A letter that is spelled differently because of its neighbour, or a non-Russian character that gets changed, could slip through. Please check Rus2Translit just as independently, on single characters and on random Russian texts, and check how the Latin it produces reads back. The table of lossy round trips should also show ц before х, с before ч and ы before у, and that СХ in capitals survives. The existing random check must keep its texts.

The opening comment states the imbalance plainly. Both directions have table rows, but the randomized test with a reference covers Translit2Rus only. Rus2Translit is therefore held only to the examples somebody chose to write down. The header promises more than examples: every Russian letter is replaced by Latin letters, and everything else passes unchanged. That is a rule about all characters, so it deserves a check that follows the rule itself.

The forward rule is simpler than the reverse one. Rus2Translit has no groups to recognise in its input, because each Russian letter has one spelling whatever stands beside it. A reference can look up one byte at a time and append its spelling, or the byte itself when it is not a Russian letter. The function's own implementation probably uses a table or a switch, which I do not need to know. What matters is that the reference is short enough to be checked by eye.

For the reference I write the small alphabet and the capital alphabet as two parallel strings, with one list of 33 spellings beside them. A capital takes the same spelling with only its first letter raised. This is what the row for ЩУКА pins, since it expects SchUKA and not all capitals. For ъ and ь the spelling is an apostrophe, which toUpper leaves alone, so neither letter needs a special case.

I could write a second list of 33 spellings for the capitals instead. That would be more literal, but it would leave room for a typing slip in one list that the other does not share. It would also hide the relation between the two cases. Deriving the capital states the rule once, and the reader can see why ё gives yo while Ё gives Yo.

The first new test feeds single characters, with byte values from 1 to 255. Byte 217 is Щ in Windows-1251, and the reference gives Sch for it. Byte 185 is №, which is in neither alphabet, so the reference returns it as it is. With one-byte texts, a failure points at exactly one character, and the message gives its number. A number is more useful there than the character, because many of these bytes are control characters or do not print well.

I start at 1 and leave out the zero byte on purpose. The header speaks of text, and a zero byte is not something a text in this program should contain. Whether Rus2Translit copies it probably depends on how it walks the array, and I do not want a new test to settle a question nobody has asked. The comment at the loop says so, which keeps the bound from looking like an off-by-one mistake.

Single characters cannot show whether a letter is spelled independently of its neighbours, so the second test uses random texts. I pick the letters that make Latin groups when they meet: с, ц and з before х, с before ч, and ы before о, у or а. Both cases are present, along with a few letters that already have longer spellings or an apostrophe. A space and a Latin x are included as characters that must be copied between them.

A random alphabet holding every Russian letter would be the obvious alternative. It would spread the texts thinly, however, and the interesting pairs would come up much less often. The single-character test already visits every letter, so the random test can concentrate on adjacency.

The same random texts can do a second job at little cost. After comparing the Latin with the forward reference, I pass that Latin to Translit2Rus and compare the result with translit2RusByRules. This exercises the reverse direction on the kind of text it really receives, namely output of Rus2Translit. It does not claim that the Russian comes back, because in general it does not. It claims only that whatever comes back is what the rules say.

That loss is what the notInverses table exists to show, and among the letter pairs there it has only с before х, where схема returns as шема. The same collision happens elsewhere. Мцхета becomes Mcheta, and the ch group turns that into Мчета. In счёт, the Latin schyot begins with sch, so the word returns as щёт. In выучил, the Latin vyuchil contains yu, so the result is вючил. Today none of these three words has a row next to схема, and with the new rows each is fixed in both directions.

The capital case deserves a row because it goes the other way. СХЕМА becomes SHEMA, and the groups are matched in exact case, so SH is two letters and the word returns intact as СХЕМА. Set beside схема and шема, this shows that the loss depends on case. Someone who made the group matching ignore case would see this row fail with ШЕМА or something close to it.

Both randomized tests need the same text builder, which now sits inside the loop of groupsActAsRulesInOrder. I move it to a helper that takes the generator and the alphabet. The order of draws has to stay the same: first the length with bounded(12), then one draw for each character. With the seed still 1251 and the same alphabet passed in, the existing test then sees the same 20000 texts as before. Copying the loop would also work, but the two copies could drift apart.

Failure messages need a little thought. The existing check prints the text directly, which suits its Latin input. Random Russian texts are Windows-1251 bytes and would probably be unreadable on a UTF-8 terminal, so the forward check converts the text with cp1251::toUnicode and prints UTF-8. That function is already available through cyr.h, so no new include is needed. The reverse check prints the Latin text, since that is its input. Each message lives in a named variable, so the pointer given to QVERIFY2 stays valid.

None of this changes what the two functions do, and no existing row or check is removed or loosened. The opening comment has to grow, because it describes one reference and one randomized test, which will no longer be the full picture. The new expectations follow from the header's wording and from the spellings the tables already use, so I expect them to hold with the program as it stands. If one of them fails, Rus2Translit departs from its own description, and that is what these tests should reveal.

@@ -5,6 +5,9 @@
  * reference below, which applies each multi-letter group across the whole text in a fixed order
  * and then maps single letters. Each data function's columns reach the matching test through
  * QFETCH by name.
+ * Rus2Translit has a reference of its own, which spells one character at a time. It is compared
+ * on single characters and on random Russian texts, and the Latin made from those texts is also
+ * read back and compared with the reverse reference.
  */
 #include "core/text/translit.h"
 #include "cyr.h"
@@ -24,6 +27,8 @@
     void notInverses_data();
     void notInverses();
     void groupsActAsRulesInOrder();
+    void singleCharactersSpelled();
+    void lettersSpelledAlone();
 };
 
 void TestTranslit::rus2Translit_data()
@@ -98,6 +103,11 @@
     // Nothing marks that s and h were separate letters, so the sh group reads them as ш on the way
     // back.
     QTest::newRow("с before х reads as ш") << W("схема") << QByteArray("shema") << W("шема");
+    QTest::newRow("ц before х reads as ч") << W("Мцхета") << QByteArray("Mcheta") << W("Мчета");
+    QTest::newRow("с before ч reads as щ") << W("счёт") << QByteArray("schyot") << W("щёт");
+    QTest::newRow("ы before у reads as ю") << W("выучил") << QByteArray("vyuchil") << W("вючил");
+    // SH in capitals is no group, so here the two letters survive.
+    QTest::newRow("capital С before capital Х") << W("СХЕМА") << QByteArray("SHEMA") << W("СХЕМА");
     QTest::newRow("round trip") << W("Щука, Ёлка и жаба") << QByteArray("Schuka, Yolka i zhaba")
                                 << W("Щука, Ёлка и жаба");
 }
@@ -140,6 +150,44 @@
     return out;
 }
 
+// The forward transliteration as its rule reads: each Russian letter has one spelling, whatever stands
+// next to it, and any other character is copied.
+QByteArray rus2TranslitByLetter(const QByteArray &text)
+{
+    // small, capital and spellings run parallel by index.
+    const QByteArray small = W("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const QByteArray capital = W("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    const char *spellings[] = {"a", "b", "v", "g", "d",  "e",  "yo",  "zh", "z", "i", "j",
+                               "k", "l", "m", "n", "o",  "p",  "r",   "s",  "t", "u", "f",
+                               "h", "c", "ch", "sh", "sch", "'", "y", "'", "e", "yu", "ya"};
+    QByteArray out;
+    for (const char c : text) {
+        const qsizetype atSmall = small.indexOf(c);
+        const qsizetype atCapital = capital.indexOf(c);
+        if (atSmall >= 0) {
+            out += spellings[atSmall];
+        } else if (atCapital >= 0) {
+            // Only the first letter of the spelling is raised; an apostrophe stays as it is.
+            const QByteArray spelling = spellings[atCapital];
+            out += spelling.left(1).toUpper();
+            out += spelling.mid(1);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A random text over the alphabet. Lengths run from 0 to 11, so empty texts are tested too.
+QByteArray randomText(QRandomGenerator &random, const QByteArray &alphabet)
+{
+    QByteArray text;
+    const int length = random.bounded(12);
+    for (int k = 0; k < length; ++k)
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
+}
+
 } // namespace
 
 void TestTranslit::groupsActAsRulesInOrder()
@@ -149,12 +197,35 @@
     // A fixed seed makes every run test the same texts, and a failure prints its text.
     QRandomGenerator random(1251);
     for (int i = 0; i < 20000; ++i) {
-        QByteArray text;
-        // Lengths run from 0 to 11, so empty texts are tested too.
-        const int length = random.bounded(12);
-        for (int k = 0; k < length; ++k)
-            text += alphabet[random.bounded(int(alphabet.size()))];
+        const QByteArray text = randomText(random, alphabet);
         QVERIFY2(Translit2Rus(text) == translit2RusByRules(text), text.constData());
+    }
+}
+
+void TestTranslit::singleCharactersSpelled()
+{
+    // The zero byte is left out: it is no character of a text.
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray text(1, char(byte));
+        // Many of these characters do not print, so a failure gives the number.
+        const QByteArray number = QByteArray::number(byte);
+        QVERIFY2(Rus2Translit(text) == rus2TranslitByLetter(text), number.constData());
+    }
+}
+
+void TestTranslit::lettersSpelledAlone()
+{
+    // Letters whose spellings run together into groups (сх, цх, зх, сч, ыо, ыу, ыа), some with longer
+    // spellings, and two characters that are copied.
+    const QByteArray alphabet = W("сСцЦзЗыЫхХчЧоОуУаАщЩёЁъэ x");
+    QRandomGenerator random(1251);
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray text = randomText(random, alphabet);
+        const QByteArray latin = rus2TranslitByLetter(text);
+        const QByteArray shown = cp1251::toUnicode(text).toUtf8();
+        QVERIFY2(Rus2Translit(text) == latin, shown.constData());
+        // The Russian need not come back, but what comes back must follow the reverse rules.
+        QVERIFY2(Translit2Rus(latin) == translit2RusByRules(latin), latin.constData());
     }
 }
 
